When a parent is too small for its docked children and their margins, layout hands some of those children a negative width or height. The same happens to a control anchored at two opposite sides once the parent shrinks below the gaps. The negative size is stored as the control's bounds, reaches the toolkit half and distorts the layout of anything inside that control. Layout should give such a child a size of zero instead. Where everything fits, the results must stay as they are, and an anchored control must get its old size back when the parent grows again.

Layout works with a rectangle called `area`, which starts as the parent's client area and shrinks as each docked child takes its strip. A child docked to the top or bottom keeps its own height and gets `area.width - m.left - m.right` as its width. A child docked to the left or right keeps its own width and gets `area.height - m.top - m.bottom` as its height. The client child gets both differences. None of these subtractions has a lower limit, so a small parent produces a negative number, and that number becomes part of the child's bounds.

An unsized parent is enough to trigger this. The program docks labels to the top with margins of 3, 1, 1 and 1 for left, top, right and bottom. Take such a label, 13 high, in a parent whose client area is still 0 by 0. The present code gives it left 3, top 1, width -4 and height 13. With the limit in place it gets left 3, top 1, width 0 and height 13.

The same example shows how the error spreads to later children. The label takes 15 pixels of height: its top margin of 1, its own 13 and its bottom margin of 1. That leaves `area` with a top of 15 and a height of -15. A client child without margins now gets a height of -15 at top 15, and in future it gets a height of 0 at the same place. The parent does not have to be unsized for this, because any parent lower than its docked strips gives the same kind of result.

Anchored children fail in the same way. A control anchored at both left and right has its width computed as `right - r.left`, and once the parent is narrow enough, `right` lies to the left of `r.left`. For example, a control at 20 that is 170 wide in a client area 200 wide has a right gap of 10. If the client area shrinks to 25, `right` is 15 and the width becomes -5. The height has the same flaw when the control is anchored at top and bottom.

This matters beyond the one control. Layout runs downwards, so a control with a negative width starts a layout of its own children from that width, and they are placed against an inverted rectangle. The toolkit half is told the bounds as well. A toolkit probably treats a negative size as zero or refuses it, and in that case the control and its widget no longer agree about the size.

The five docking cases share one step: take what lies inside the margins, then replace the dimension that the child decides for itself. I therefore put that step into a small file-local function, `insideMargins`, which limits both width and height to zero or more. Each docking case then sets its own height or width, and the bottom and right cases also set the position that follows from it. The client case is just the result of the function. This keeps the limit in one place for docking, instead of six separate expressions that have to agree.

The tempting alternative is to limit `area` itself after each placement, but that would move children that are placed sensibly today. When a top child takes its strip, `area.top` grows and `area.height` falls by the same amount, so `area.bottom()` stays at the parent's real bottom edge even if the height turns negative. A child docked to the bottom measures its position from that edge. If the height were raised to zero, the edge would slide down to the end of the top strip, and the bottom child would land below the parent. So `area` keeps its negative values, and the comment above `place` has to say why.

Another option is to limit every size in `applyBounds`, since layout goes through it. That would also alter the bounds a caller passes to `setBounds`, which is a different question from what layout works out for itself. I keep to the sizes that layout derives by subtraction. The dimension a docked child brings along, which is its own width or the result of `sized(c)`, is used exactly as before.

For anchored controls, the limit goes directly on the two stretching expressions. Nothing is lost by it, because the width is always recomputed from the left position and the stored gap, not from the previous width. In the example above, the control is 0 wide in a client area of 25. When the client area returns to 200, `right` is 190 again and the width is 170 again. A control anchored at the right alone only moves, so it needs no change: its width is kept, and its left may still be negative in a narrow parent, which is a legitimate position.

When everything fits, the differences are zero or positive and `std::max` returns them unchanged, so such layouts come out the same. The amounts taken from `area` do not change either. They depend on the child's position, its margins and its own dimension, and none of those is limited. What can differ is the position of something inside a control that used to have a negative size, because it is now placed against a size of zero. That is part of what I want to correct.

Tests should cover each docking side in a parent that is too small, with margins, and check the full rectangle instead of the sign alone. One case should have a top child higher than the parent together with a bottom child, so that the bottom child's position stays tied to the parent's bottom edge. For anchors, I would shrink the parent below the gaps, expect zero, grow it back and expect the first size, once horizontally and once vertically.

The introductory comment describes how layout runs, so it should also state the new rule that a size worked out there does not fall below zero. `std::max` comes from `<algorithm>`, which is already included, and `insideMargins` needs only `TRect` and `TMargins`. No declaration elsewhere has to change, and callers use the same functions as before.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls in step with their toolkit halves and lays out the docked and anchored
  * children. Setters store the new state and then tell the toolkit half, if one is attached. Layout
  * runs downwards: a new size in applyBounds calls realign, which places the children through
- * applyBounds in turn, while a change of docking, margins or font starts it from the parent. Label
+ * applyBounds in turn, while a change of docking, margins or font starts it from the parent. A size
+ * that layout works out from the room left is never below zero, however small the parent. Label
  * links are kept in pairs, m_named on the label and m_label on the control it names, and both ends
  * must change together.
  */
@@ -11,6 +12,19 @@
 #include "platform/native.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `area` inside the margins `m`. Where the margins need more than there is, or `area`
+// has a negative size already, the width or height is 0: a control is never less than nothing wide
+// or high. In an area 0 wide, margins of 3 and 1 give a width of 0, not -4.
+TRect insideMargins(const TRect &area, const TMargins &m)
+{
+    return {area.left + m.left, area.top + m.top, std::max(0, area.width - m.left - m.right),
+            std::max(0, area.height - m.top - m.bottom)};
+}
+
+} // namespace
 
 TControl::TControl(TControl *parent) : TComponent(parent), m_parent(parent)
 {
@@ -187,14 +201,18 @@
     TRect area = clientArea();
     auto sized = [](const TControl *c) { return c->autoHeight() >= 0 ? c->autoHeight() : c->height(); };
     // Children are taken in the order they were made, so of two docked to one edge the earlier
-    // lies nearer to it. Each placement shrinks `area` for those that follow.
+    // lies nearer to it. Each placement shrinks `area` for those that follow. Children that do not
+    // fit can take its width or height below zero. It is left that way, because its right and
+    // bottom edges then stay where they are for the children docked to them; insideMargins keeps
+    // the negative size from the children themselves.
     auto place = [&](TAlign which, auto &&layout) {
         for (TControl *c : m_children)
             if (c->m_align == which)
                 c->applyBounds(layout(c, c->m_alignMargins));
     };
     place(TAlign::Top, [&](TControl *c, TMargins m) {
-        const TRect r{area.left + m.left, area.top + m.top, area.width - m.left - m.right, sized(c)};
+        TRect r = insideMargins(area, m);
+        r.height = sized(c);
         // In an area 200 high from 0, a child 20 high with margins of 5 lies at 5 and takes 30,
         // which leaves 170 from 30 on.
         const int taken = r.bottom() + m.bottom - area.top;
@@ -203,28 +221,29 @@
         return r;
     });
     place(TAlign::Bottom, [&](TControl *c, TMargins m) {
-        const int h = sized(c);
-        const TRect r{area.left + m.left, area.bottom() - m.bottom - h, area.width - m.left - m.right, h};
+        TRect r = insideMargins(area, m);
+        r.height = sized(c);
+        r.top = area.bottom() - m.bottom - r.height;
         area.height = r.top - m.top - area.top;
         return r;
     });
     place(TAlign::Left, [&](TControl *c, TMargins m) {
-        const TRect r{area.left + m.left, area.top + m.top, c->width(), area.height - m.top - m.bottom};
+        TRect r = insideMargins(area, m);
+        r.width = c->width();
         const int taken = r.right() + m.right - area.left;
         area.left += taken;
         area.width -= taken;
         return r;
     });
     place(TAlign::Right, [&](TControl *c, TMargins m) {
-        const TRect r{area.right() - m.right - c->width(), area.top + m.top, c->width(), area.height - m.top - m.bottom};
+        TRect r = insideMargins(area, m);
+        r.width = c->width();
+        r.left = area.right() - m.right - r.width;
         area.width = r.left - m.left - area.left;
         return r;
     });
     // The area is not reduced here, so several children docked this way lie on top of each other.
-    place(TAlign::Client, [&](TControl *, TMargins m) {
-        return TRect{area.left + m.left, area.top + m.top, area.width - m.left - m.right,
-                     area.height - m.top - m.bottom};
-    });
+    place(TAlign::Client, [&](TControl *, TMargins m) { return insideMargins(area, m); });
     // Anchored children are placed against the whole client area, not what docking left of it,
     // because setAnchors measured their gaps that way.
     for (TControl *c : m_children)
@@ -238,18 +257,20 @@
     TRect r = m_bounds;
     // Anchored at both sides a control stretches, at the right alone it moves. With a right gap of
     // 10 and a parent grown from 200 to 260, the right edge goes to 250: a child 40 wide at 150
-    // moves to 210, or becomes 100 wide if Left is set too.
+    // moves to 210, or becomes 100 wide if Left is set too. A parent too small for the gaps leaves
+    // a stretched control a size of 0. The gaps are kept, so it gets its size back when the parent
+    // grows again.
     if (m_anchors.has(TAnchor::Right)) {
         const int right = area.right() - m_anchorGaps.right;
         if (m_anchors.has(TAnchor::Left))
-            r.width = right - r.left;
+            r.width = std::max(0, right - r.left);
         else
             r.left = right - r.width;
     }
     if (m_anchors.has(TAnchor::Bottom)) {
         const int bottom = area.bottom() - m_anchorGaps.bottom;
         if (m_anchors.has(TAnchor::Top))
-            r.height = bottom - r.top;
+            r.height = std::max(0, bottom - r.top);
         else
             r.top = bottom - r.height;
     }
